Saving a library puts the new file in place of the old one without making sure that its contents have reached the disk. After a power loss or system crash shortly after a save, the library can therefore be empty or cut short, with the previous version gone. The new contents should be on the disk before the old file is replaced, even if saving then takes longer. Error texts stay as they are.

`ReplaceWholeFile` writes the text to `path + ".tmp"` through a `std::ofstream`, closes the stream, checks its state and then calls `std::rename`. Closing the stream hands the bytes to the kernel, but it does not wait for them to be stored. The rename is a metadata change, and a file system may make it durable before the data blocks of the new file. The function is meant to replace the file as a whole or not at all. That holds when the process dies, but not when the machine does.

Take a library of 3,000,000 bytes that is saved just before the power fails. Under the present lines `out.close()` succeeds with all of those bytes possibly still in the page cache, and `std::rename` goes ahead. After the restart `path` may name a file of zero bytes or only part of the text, and the old version has no name left. With the new order, `fsync` has to succeed on the temporary file before `std::rename` runs. A crash before the rename leaves the old file under `path`, and a crash after it leaves either the old or the new file, each complete. I do not sync the folder as well: losing the rename only brings back the old version, which still keeps the promise.

A `std::ofstream` gives no portable access to its descriptor, so I would have to open the temporary file a second time just to sync it. Writing through a descriptor from the start is simpler, and it lets one descriptor report write and sync errors alike. The helper follows the same pattern as `ReadExactly`: it loops over partial transfers, repeats a call interrupted by `EINTR` and returns false on any other failure. I open the file with mode 0666, so the umask decides the permissions of a newly created file just as it does for the stream. `<fstream>` is then no longer needed.

Some targets cannot be synchronised, and `fsync` reports that with `EINVAL`. Saving there works today, so I accept that one result; refusing it would turn a missing guarantee into a failed save. An I/O error or a full disk reported by `fsync` does count as a failure. In that case the temporary file is removed, `path` keeps its old contents and the caller gets the existing "cannot be written" error. The same cleanup and error still apply when the temporary file cannot be opened, and a failing `close` also counts as a failed write. An empty text skips the write loop and still gives an empty file. The cost is that `Save`, which runs on the editing thread, now waits for the disk.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Text with embedded zero bytes, an empty text and a text of several megabytes should each read back byte for byte, with no ".tmp" file left behind. Saving into a folder that does not exist should still throw the "cannot be written" error. The order of sync and rename is best confirmed by tracing system calls.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 
 #include "datamodel/library_file.h"
 #include "datamodel/library_file_fast_parse.h"
@@ -67,6 +66,23 @@
   return n == 0;
 }
 
+// Writes the whole text to fd and waits until the disk has it; false on an
+// error. A file that cannot be synchronised at all (EINVAL) counts as written.
+bool WriteToDisk(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
 }  // namespace
 
 namespace LibraryFile {
@@ -101,14 +117,14 @@
 
 void ReplaceWholeFile(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) {
-      std::remove(temporary.c_str());
-      throw LibraryFileError(path + ": cannot be written");
-    }
+  // On the disk before the rename: otherwise a crash of the machine could
+  // leave `path` naming a file whose contents were never stored.
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool written = fd >= 0 && WriteToDisk(fd, text);
+  if (fd >= 0 && ::close(fd) != 0) written = false;
+  if (!written) {
+    std::remove(temporary.c_str());
+    throw LibraryFileError(path + ": cannot be written");
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
